The case table of `writesBackUpFirst` is hard to read and easy to get wrong. Each row is a positional run of four booleans around one command, so a reader has to count columns to tell the answer from the expected backup, and two swapped booleans still compile. The closing row also has to supply a command that the test ignores. Each row should say by name what it sets up and what it expects, and the closing case should carry no command. The six cases, their tags and the checks stay as they are.

The table behind `writesBackUpFirst` has five columns: `closing`, `command`, `fileMode`, `yes` and `backedUp`. Four of them are `bool`, and the rows fill them by position. A row such as `false << ServiceCommand::WriteAll << true << false << true` means nothing until I go back to the `addColumn` calls and count. The tag gives a hint, but it does not say which boolean is the input and which is the expectation.

That is more than a matter of taste, because the compiler cannot help with a mistake here. QTest does check the type of each value against its column, but four of the columns share one type. If someone exchanges `fileMode` and `yes` in the row "Zapsat of the unit's values", the line still compiles and QTest still accepts it. The row then describes a declined write in file mode instead of an accepted one outside it, and whoever investigates has to start by counting columns.

There is a second awkwardness in the row "closing, Yes". It passes `true` for `closing` and then has to pass something for `command`, so it says `ServiceCommand::WriteAll`. Nothing in the test reads that value: the call goes to `FormCloseQuery`, and the expected question key is the literal "ChceteZapsatParametry?". The two columns together can express a state that has no meaning, namely closing with a command, and this row is in exactly that state.

I want one value per row whose parts are named where they are written. A small aggregate, `WriteCase`, with designated initializers does this. The language version allows it: the scheduler's own header already calls `RefresPar({.records = 86})`, so the form is familiar in this program and needs no new compiler setting.

For the close question I make `command` a `std::optional<ServiceCommand>` and drop `closing` altogether. An empty `command` means that the window is being closed. The closing row then says `.command = std::nullopt`, which leaves no unused command to wonder about, and the contradictory combination can no longer be written. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I could keep the five columns and replace each `bool` with a two-valued enum. The type check would then catch swapped values, and the rows would read better. It would also mean several tiny enums, each with its own metatype declaration, and the unused command in the closing row would remain. Comments beside each boolean would be cheaper still, but nothing keeps such comments true.

Another choice is how much a row may leave out. Defaults matching the common case would shorten most rows to one or two fields. I decide against that, because `backedUp` is the expectation, and a table that hides its expectation in a struct's default makes the reader look elsewhere again. Every row therefore names all four fields. The member initializers of `false` exist only so that a default-constructed value is well defined, which matters for a type that goes through Qt's metatype system.

The row "Default: the unit's own values" shows the difference. Today it reads `false << ServiceCommand::Defaults << true << true << false`, which gives `closing` false, `fileMode` true, `yes` true and `backedUp` false. Afterwards it reads `.command = ServiceCommand::Defaults` with `.fileMode = true, .yes = true, .backedUp = false`. In both forms the test calls `run(ServiceCommand::Defaults)`, expects `true`, expects `komStav()` to be 110, and then requires a question without a newline and an empty backup folder.

The closing row is the one whose data really changes shape. Today its values are `true`, `WriteAll`, `true`, `true`, `true`; the test takes the `closing` branch and compares `FormCloseQuery()` with `!yes`, which is `false`. With the new row `command` is empty, so the test takes the branch without a command and makes the same comparison with `false`. That fits what `FormCloseQuery` promises: Yes keeps the window open and writes. The expected question still starts with the text of "ChceteZapsatParametry?".

Because the condition now asks whether there is a command, I turn both places that branch on it around: the command case comes first and the close case second. The dereference `*writeCase.command` stands only in the branch where the optional is known to hold a value, both for `run` and for `ServiceActions::row`. I have to be careful to swap the branches together with the condition, since turning only one of them would send the closing row into an empty optional.

The metatype declaration has to follow the column type. `ServiceCommand` was declared because it was a column of its own; now the column is `WriteCase`, so the declaration names that instead. The macro must stand at global scope, after the type is complete and before the data function uses it. I therefore put the struct in an unnamed namespace directly above it, which also keeps the name local to this test.

The tags must not change, and not only for the sake of the test output. The test builds its folder from `QTest::currentDataTag()`, so the tag decides where each row writes. With the same six tags every row keeps its own folder, and the backups of one case cannot be counted in another.

The body otherwise keeps its order and its checks. The state is still 110 after Yes and 2 after No, the backup seen during the question is still compared with `backedUp`, and where a backup is made the folder still holds one file after Yes and none after No. Only the names change, from free variables to fields such as `writeCase.yes`. That makes the conditions a little longer, but it also shows at each use that the value comes from the row.

What the tests should pin down is what they pin down now, since this is a change of notation in the test itself. I do not add a case for it: the six rows already cover a command and the close question, both answers, and writes with and without a backup. The thing to check in review is that each row's four named values match the old positional ones, with the dropped `WriteAll` of the closing row as the one deliberate difference.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -247,37 +248,51 @@
     QVERIFY2(result.error.contains(QStringLiteral("a-file")), qPrintable(result.error));
 }
 
-// Lets ServiceCommand be a QTest data column.
-Q_DECLARE_METATYPE(ServiceCommand)
+namespace {
+
+// One write that the service window asks about: what the test sets up and what it expects. Every
+// row names all the fields, so that none of them has to be looked up here.
+struct WriteCase {
+    std::optional<ServiceCommand> command; // empty: the close question instead of a command
+    bool fileMode = false;                 // the grids show a loaded file
+    bool yes = false;                      // the answer to the question
+    bool backedUp = false;                 // a backup is made and named in the question
+};
+
+} // namespace
+
+// Lets WriteCase be a QTest data column.
+Q_DECLARE_METATYPE(WriteCase)
 
 void TestUnitBackup::writesBackUpFirst_data() {
-    QTest::addColumn<bool>("closing"); // the close question instead of a command
-    QTest::addColumn<ServiceCommand>("command");
-    QTest::addColumn<bool>("fileMode");
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("backedUp"); // a backup is made and named in the question
+    QTest::addColumn<WriteCase>("writeCase");
     // In file mode the backup is made before the question whatever the answer; the rows without
     // file mode and with Defaults expect none.
-    QTest::newRow("Zapsat, Yes") << false << ServiceCommand::WriteAll << true << true << true;
-    QTest::newRow("Zapsat, No") << false << ServiceCommand::WriteAll << true << false << true;
-    QTest::newRow("production data, Yes")
-        << false << ServiceCommand::WriteProduction << true << true << true;
-    QTest::newRow("closing, Yes") << true << ServiceCommand::WriteAll << true << true << true;
-    QTest::newRow("Default: the unit's own values")
-        << false << ServiceCommand::Defaults << true << true << false;
-    QTest::newRow("Zapsat of the unit's values")
-        << false << ServiceCommand::WriteAll << false << true << false;
+    QTest::newRow("Zapsat, Yes") << WriteCase{
+        .command = ServiceCommand::WriteAll,
+        .fileMode = true, .yes = true, .backedUp = true};
+    QTest::newRow("Zapsat, No") << WriteCase{
+        .command = ServiceCommand::WriteAll,
+        .fileMode = true, .yes = false, .backedUp = true};
+    QTest::newRow("production data, Yes") << WriteCase{
+        .command = ServiceCommand::WriteProduction,
+        .fileMode = true, .yes = true, .backedUp = true};
+    QTest::newRow("closing, Yes") << WriteCase{
+        .command = std::nullopt,
+        .fileMode = true, .yes = true, .backedUp = true};
+    QTest::newRow("Default: the unit's own values") << WriteCase{
+        .command = ServiceCommand::Defaults,
+        .fileMode = true, .yes = true, .backedUp = false};
+    QTest::newRow("Zapsat of the unit's values") << WriteCase{
+        .command = ServiceCommand::WriteAll,
+        .fileMode = false, .yes = true, .backedUp = false};
 }
 
 void TestUnitBackup::writesBackUpFirst() {
-    QFETCH(bool, closing);
-    QFETCH(ServiceCommand, command);
-    QFETCH(bool, fileMode);
-    QFETCH(bool, yes);
-    QFETCH(bool, backedUp);
+    QFETCH(WriteCase, writeCase);
     FileModeRig rig;
     // Leaves file mode, so the write only sends the unit's own values back.
-    if (!fileMode) {
+    if (!writeCase.fileMode) {
         rig.transfer.setZapisZeSouboru(false);
         rig.editing.NactiService(1, false);
     }
@@ -290,34 +305,35 @@
         const QStringList now = backupsIn(target);
         keptDuringQuestion = now.isEmpty() ? QString() : QDir(target).filePath(now.first());
     };
-    rig.prompter.answers = {yes};
-    if (closing)
-        QCOMPARE(rig.actions.FormCloseQuery(), !yes);
+    rig.prompter.answers = {writeCase.yes};
+    if (writeCase.command)
+        QCOMPARE(rig.actions.run(*writeCase.command), writeCase.yes);
     else
-        QCOMPARE(rig.actions.run(command), yes);
+        QCOMPARE(rig.actions.FormCloseQuery(), !writeCase.yes);
 
     QCOMPARE(rig.prompter.questions.size(), 1);
     QVERIFY(rig.prompter.messages.isEmpty());
     // The scheduler state reaches 110 only when the write is accepted, and stays at 2 when nothing
     // is queued.
-    QCOMPARE(rig.scheduler.komStav(), yes ? 110 : 2);
-    QCOMPARE(!keptDuringQuestion.isEmpty(), backedUp);
-    if (!backedUp) {
+    QCOMPARE(rig.scheduler.komStav(), writeCase.yes ? 110 : 2);
+    QCOMPARE(!keptDuringQuestion.isEmpty(), writeCase.backedUp);
+    if (!writeCase.backedUp) {
         // Without a backup the question is a single line with no notice.
         QVERIFY(!rig.prompter.questions.first().contains(u'\n'));
         QVERIFY(backupsIn(target).isEmpty());
         return;
     }
-    const QString question = closing
-                                 ? QStringLiteral("ChceteZapsatParametry?")
-                                 : QString::fromLatin1(ServiceActions::row(command).questionKey);
+    const QString question =
+        writeCase.command
+            ? QString::fromLatin1(ServiceActions::row(*writeCase.command).questionKey)
+            : QStringLiteral("ChceteZapsatParametry?");
     // The question, the backup notice and the native path of the backup, joined by newlines.
     QCOMPARE(rig.prompter.questions.first(),
              LangText(question) + u'\n' + LangAddedText(QStringLiteral("ZalohaJednotky")) + u'\n' +
                  QDir::toNativeSeparators(keptDuringQuestion));
     // A declined write leaves nothing to undo; a write keeps the unit's values.
-    QCOMPARE(backupsIn(target).size(), yes ? 1 : 0);
-    if (yes) verifyHoldsUnit(keptDuringQuestion, rig.image);
+    QCOMPARE(backupsIn(target).size(), writeCase.yes ? 1 : 0);
+    if (writeCase.yes) verifyHoldsUnit(keptDuringQuestion, rig.image);
 }
 
 void TestUnitBackup::failedBackupStopsWrite_data() {
